The test of the app's web screens sends the page's form elsewhere only once, through the `sendForm` helper, and never by tapping its submit button. Most readers send forms with that button, so the test should also show that tapping it is refused with the same prompt, over the page that stays.

The page in this test carries a GET form whose action is on another host, with a text field `q` and a submit button titled 搜索. The loop over the screens sends that form once, through `sendForm`, and then expects the `refused` prompt and the title 别处的网页. `sendForm` probably types into `q` and presses Return. The web view treats the button as a separate way in: it places a `UIButton` over the submit input, and a tap on that button submits the form. A fault on that route alone would pass this test today.

The button is also awkward to reach. `controlView` finds a control by its id or name, and the submit input has neither, so there is no argument that returns it. Searching the screen for the text 搜索 would work without touching the page, but it could match the button's inner label or some other view with the same text. I prefer to give the input the id `go` and no name, because an unnamed submit input adds nothing to the submitted query. `controlView("go")` then returns the platform button, and its frame can be scrolled into view before the tap.

The order matters. If the form goes through the field first, the keyboard may still be up and cover the button. I therefore tap the button first, after the links, when nothing has been typed. The field is empty at that point, so the form goes out with an empty `q`, which also differs from a submission with typed text. The existing `sendForm` call and its two checks follow unchanged.

The new step should pin down that the button exists, that the tap lands, that the prompt equals `refused`, and that both the title and the heading text 到处都是别处 are still there. Checking the heading as well as the title catches a page whose body was replaced while its title survived. A `SCOPED_TRACE` around the step separates a button failure from a failure in the `sendForm` step, since both expect the same prompt. The local server should see no extra request, because the form's action is on the other host.

@@ -62,7 +62,7 @@
 <p><a href="/turn">转去别处</a></p>
 <p><a href="/near.html">本机的网页</a></p>
 <form action="http://probe.invalid/search" method="get">
-<input id="q" name="q" type="text"><input type="submit" value="搜索"></form>
+<input id="q" name="q" type="text"><input id="go" type="submit" value="搜索"></form>
 </body></html>)";
 
 // Whether this process runs where nothing can leave: the off-loopback test's namespace (its log
@@ -224,7 +224,19 @@
       EXPECT_EQ(web->request()->URL()->absoluteString(), address);
     }
 
-    // The form sent elsewhere.
+    // The form sent elsewhere with its button, the field still empty and no keyboard up yet.
+    {
+      SCOPED_TRACE("the form's button");
+      auto button = std::dynamic_pointer_cast<UIButton>(web->controlView("go"));
+      ASSERT_TRUE(button);
+      web->scroller()->scrollRectToVisible(button->frame(), false);
+      ASSERT_TRUE(ScreenDriver::tap(button));
+      EXPECT_EQ(promptAfterTap(*web), refused);
+      EXPECT_EQ(web->pageTitle(), "别处的网页");
+      EXPECT_NE(web->pageText().find("到处都是别处"), std::string::npos) << web->pageText();
+    }
+
+    // The form sent elsewhere from its field.
     sendForm(*web);
     EXPECT_EQ(promptAfterTap(*web), refused);
     EXPECT_EQ(web->pageTitle(), "别处的网页");
